The protocol tests check a payload length over the limit, but not one exactly at it, and they do not read frames of every kind back from one stream. Cover both, so that a decoder which refuses valid frames or miscounts their bytes is caught.

The limit check in `WhatCannotBecomeAFrameIsBadAtOnce` builds a hello frame whose payload is `kMostRequestBytes + 1` long, and expects `bad` from its first 11 bytes. That pins one side of the bound. A decoder that compared with "at least" instead of "more than" would still pass this check, yet it would turn away a request of the longest permitted size. `decodeFrame` is documented to call a length over `mostPayload` bad, so a payload of exactly that length has to be accepted.

The second need concerns ordinary traffic. The service and the tool exchange nine kinds of frame over a stream socket, and each kind has its own rule about its payload. If the decoder did not know one of the kinds, or wrongly refused its payload, an exchange would break. If `used` were wrong for one kind, the reader would start the next frame at the wrong byte. I want a case that sends each kind with a payload it allows, and decodes the whole sequence from one buffer.

I put the limit case right beside the over-limit one, because the two only explain the bound together. The stream case gets its own test, since it is about frames that are accepted. I could decode each kind from a separate string, but then nothing would show that `used` leads to the next frame. Erasing `used` bytes after each read, and expecting an empty buffer at the end, covers that as well. The verdict check has to be an `ASSERT_EQ`, because `used` only has meaning for a complete frame, and it prints the kind's number so that a failure says which frame broke.

With a payload of `kMostRequestBytes + 1` the expected verdict stays `bad`, while the full frame with exactly `kMostRequestBytes` is now expected to be `complete`. In the stream, the hello frame carries "model-1", which is 7 bytes after an 11-byte header, so `used` should be 18 and the recognise frame should start right there. If `used` came out as 17, the next read would begin on the last byte of "model-1" and the assertion for recognise would fail.

@@ -31,6 +31,9 @@
   // A length over the limit, before any of its payload came.
   const std::string huge = frame(FrameKind::hello, std::string(kMostRequestBytes + 1, 'x'));
   EXPECT_EQ(decodeFrame(huge.substr(0, 11), kMostRequestBytes).verdict, FrameVerdict::bad);
+  // A length at the limit is still taken.
+  const std::string full = frame(FrameKind::hello, std::string(kMostRequestBytes, 'x'));
+  EXPECT_EQ(decodeFrame(full, kMostRequestBytes).verdict, FrameVerdict::complete);
   // In this version: a kind it does not know, a payload its kind does not take.
   std::string unknown = frame(FrameKind::ready);
   unknown[6] = 99;
@@ -43,6 +46,27 @@
   unknown = frame(FrameKind::ready, "x", kProtocolVersion + 1);
   unknown[6] = 99;
   EXPECT_EQ(decodeFrame(unknown, kMostRequestBytes).verdict, FrameVerdict::complete);
+}
+
+TEST(SttProtocol, EveryKindReadsBackFromOneStream) {
+  const Frame sent[] = {
+      {kProtocolVersion, FrameKind::hello, "model-1"},
+      {kProtocolVersion, FrameKind::recognise, recognisePayload(20s)},
+      {kProtocolVersion, FrameKind::ready, {}},      {kProtocolVersion, FrameKind::busy, {}},
+      {kProtocolVersion, FrameKind::otherModel, {}}, {kProtocolVersion, FrameKind::refused, {}},
+      {kProtocolVersion, FrameKind::working, {}},
+      {kProtocolVersion, FrameKind::transcript, "Hello there."},
+      {kProtocolVersion, FrameKind::failure, "decoding failed"}};
+  std::string bytes;
+  for (const auto& each : sent) bytes += encodeFrame(each);
+  for (const auto& each : sent) {
+    const auto read = decodeFrame(bytes, kMostReplyBytes);
+    ASSERT_EQ(read.verdict, FrameVerdict::complete) << static_cast<int>(each.kind);
+    EXPECT_EQ(read.frame.kind, each.kind);
+    EXPECT_EQ(read.frame.payload, each.payload);
+    bytes.erase(0, read.used);  // the next frame starts here
+  }
+  EXPECT_TRUE(bytes.empty());
 }
 
 TEST(SttProtocol, TheRecognitionWaitIsBounded) {
